Loading a picture into a ROI can take the red, green or blue channel, or the plain mean of the three. The mean gives 85 for pure red, pure green and pure blue alike, so regions that differ clearly on screen can load as one flat value. I want four more channel codes when loading from a bitmap or a picture file: 10 for luminance with the usual 299/587/114 weights, 11 for the largest of the three colours, 12 for the smallest, and 13 for the difference between largest and smallest. Every other code must load as it does today.

LoadFromBitmap turns a 24-bit picture into the single value plane of the ROI, and its channel argument decides how three bytes become one value. Codes 1, 2 and 3 pick the red, green and blue byte, and every other code falls into the default case, which stores the integer mean of the three bytes. That mean is the only way to combine the colours today.

The mean is a poor summary for coloured pictures. A pure red pixel, a pure green one and a pure blue one each have one byte of 255 and two of 0, so each of them gives 255 / 3 = 85. A mid-grey pixel with all three bytes at 85 gives 85 as well. Once loaded, these four pixels are the same value, and nothing done to the plane afterwards can separate them again, because the colour information is gone. The choice therefore has to be offered while the bitmap is being read.

Four readings cover the common needs. Luminance weights the colours roughly as the eye does and gives the grey that most people expect from a converted photograph. The largest byte keeps a signal bright whichever colour carries it, and the smallest byte is high only where all three colours are high. The difference between largest and smallest measures how coloured a pixel is, so it is 0 for any grey.

The channel is already a plain int that LoadFromFile hands straight to LoadFromBitmap, so new codes need no new parameter and work for files as well as for bitmaps. A separate loading function for each reading would repeat the sizing, the mask and the progress reports for the sake of one expression per pixel.

The numbers need some care, because today any code outside 1 to 3 means the mean. I know that the program's tests load with channel 0 and channel 1, and other callers probably stay near those values too. Code 4 is the obvious next number, but it is also the one somebody is most likely to pass when they simply want grey. Starting at 10 keeps clear of 0, 4 and negative numbers, all of which go on giving the mean. Only a caller that passes 10, 11, 12 or 13 today would get a different result, and I consider that unlikely and acceptable.

The present code tests the channel inside the innermost loop, once for every pixel. Four more cases there would work, but they would bury the loop over blocks of columns under a long switch. I prefer to separate the two concerns: FillFromBitmap walks the bitmap and reports progress, and LoadFromBitmap chooses once per load which calculation to pass in.

I pass that calculation as a lambda and not as a pointer to a function. Each lambda has its own type, so the compiler generates a separate loop for each reading and can inline the arithmetic into it. With function pointers, all readings would share one instantiation of the template and probably pay for an indirect call per pixel, which is a bad trade in a loop that is arranged carefully around memory access.

The byte order is easy to get wrong. The bitmap stores blue, green and red in that order, which is why channel 1 reads pixel[2]. In the new arrangement only FillFromBitmap knows about this: it calls the lambda with red, green and blue as named ints. The luminance weights then sit beside colours with names and not beside indices, so a swapped weight is easy to spot.

For luminance I use integer weights of 299, 587 and 114 thousandths. They add up to 1000, and a static_assert keeps it that way, so a grey pixel of value v gives exactly v and white stays 255. The largest intermediate sum is 255000, far inside the range of int. The division truncates, as the division by 3 in the mean does, so the two kinds of grey treat fractions alike.

With the present lines, channel 10 on pure red, pure green and pure blue gives 85 three times. With the new lines it gives 76, 149 and 29, because 76245, 149685 and 29070 are each divided by 1000 and truncated. Channel 13 gives 255 for all three of those pixels and 0 for the grey pixel with three bytes of 85, so coloured and grey areas that are identical under the mean end up at opposite ends of the range.

A mixed pixel shows all the readings side by side. Take red 31, green 20 and blue 10. The mean is 61 / 3 = 20, and that is what codes 10 to 13 give today. Afterwards code 10 gives 22149 / 1000 = 22, code 11 gives 31, code 12 gives 10 and code 13 gives 21. Codes 1, 2 and 3 still give 31, 20 and 10, and code 0 still gives 20.

The order of work inside a load has to stay as it is. The ROI is sized first, then the whole mask is set to 1, and only then does progress start on slot 3, with one StepEvery call per column ahead of its block. FillFromBitmap takes its bounds from the value plane, which SetSize has just allocated to the size of the ROI, so the progress range is the same as before. A cancelled load still stops at a progress report, with the size and mask already set. An empty bitmap gives an empty plane, and the loop over blocks does not run at all.

None of the results can wrap when converted to T. The weighted sum, the largest and the smallest byte all lie between 0 and 255, and so does the difference, since the smallest is never above the largest. No clamping is needed. The description beside the declaration of LoadFromBitmap speaks only of red, green, blue and otherwise grey, so it deserves a follow-up; until then the comment on the constants states what each code means.

A test should load a small bitmap holding the three pure colours, one grey pixel and the mixed pixel above, and check all four new codes against the values worked out here. It should also check codes 0, 4 and -1 for the mean and codes 1 to 3 for the single colours, so that the boundary between old and new codes is fixed. A bitmap wider than 16 columns is worth including, because that is where the loop moves on to a second block. One load through LoadFromFile from a BMP file with code 10 would confirm that the code reaches the same place from a file.

@@ -3,8 +3,9 @@
  * Every change of size or geometry rebuilds both planes and then takes width_ and height_ from the
  * new mask, so the two stay the same size. Arithmetic hands the mask and the all flag to
  * ChangePlane or CombinePlanes, and in this template T arithmetic wraps. Loading sizes the ROI,
- * sets the whole mask to 1 and fills values from one bitmap channel; LoadFromFile first reads the
- * picture and then calls LoadFromBitmap.
+ * sets the whole mask to 1 and fills values from one bitmap channel or from a combination of the
+ * three, as the channel code says; LoadFromFile first reads the picture and then calls
+ * LoadFromBitmap.
  */
 #include "imaging/TQROITemplate.h"
 
@@ -241,43 +242,102 @@
     height_ = mask_.Height();
 }
 
-template <typename T>
-void TQROITemplate<T>::LoadFromBitmap(const TBitmap24& bitmap, int channel)
-{
-    SetSize(bitmap.Width(), bitmap.Height());
-    SetMask(1);
+namespace {
+
+// Channel codes of LoadFromBitmap. Every code without a name here gives the plain mean of the
+// three colours. The combined readings start at 10, clear of the numbers next to 1 to 3, which
+// callers may pass to get that mean.
+constexpr int RedChannel = 1;
+constexpr int GreenChannel = 2;
+constexpr int BlueChannel = 3;
+/// The colours weighted by their shares below.
+constexpr int LuminanceChannel = 10;
+/// The largest of the three colours.
+constexpr int BrightestChannel = 11;
+/// The smallest of the three colours.
+constexpr int DarkestChannel = 12;
+/// The largest minus the smallest colour: 0 for every grey pixel.
+constexpr int ColourSpreadChannel = 13;
+
+// The weights of the colours in the luminance (ITU-R BT.601), in thousandths.
+constexpr int RedShare = 299;
+constexpr int GreenShare = 587;
+constexpr int BlueShare = 114;
+constexpr int WholeShare = 1000;
+// A grey pixel keeps its value only when the shares add up to the whole.
+static_assert(RedShare + GreenShare + BlueShare == WholeShare);
+
+/// Fills the plane, which has the bitmap's size, with value(red, green, blue) of every pixel;
+/// the result must fit T. Reports to progress slot 3. Each type of Value gets a loop of its own,
+/// so a lambda can be inlined into it.
+template <typename T, typename Value>
+void FillFromBitmap(TPlane<T>& plane, const TBitmap24& bitmap, Value value)
+{
     TQStatus& status = TQStatus::Instance();
-    status.StartProgress(3, 0, width_ - 1, 0);
+    status.StartProgress(3, 0, plane.Width() - 1, 0);
     // Blocks of columns: each bitmap row is read once per block while the plane is
     // written down its columns.
     constexpr int BlockWidth = 16;
-    for (int blockStart = 0; blockStart < width_; blockStart += BlockWidth) {
-        const int blockEnd = std::min(width_, blockStart + BlockWidth);
+    for (int blockStart = 0; blockStart < plane.Width(); blockStart += BlockWidth) {
+        const int blockEnd = std::min(plane.Width(), blockStart + BlockWidth);
         // Progress is stepped once per column, before its block is filled.
         for (int x = blockStart; x < blockEnd; ++x)
             status.StepEvery(3, x);
-        for (int y = 0; y < height_; ++y) {
+        for (int y = 0; y < plane.Height(); ++y) {
             // Three bytes per pixel; the ptrdiff_t cast keeps the offset from overflowing int.
             const std::uint8_t* pixel = bitmap.Row(y).data() + std::ptrdiff_t(blockStart) * 3;
             for (int x = blockStart; x < blockEnd; ++x, pixel += 3) {
-                switch (channel) {
-                case 1:
-                    // Channel 1 reads the third byte of each pixel, channel 3 the first.
-                    values_[x][y] = T(pixel[2]);
-                    break;
-                case 2:
-                    values_[x][y] = T(pixel[1]);
-                    break;
-                case 3:
-                    values_[x][y] = T(pixel[0]);
-                    break;
-                default:
-                    // Integer mean of the three bytes: (10 + 20 + 31) / 3 = 20.
-                    values_[x][y] = T((pixel[0] + pixel[1] + pixel[2]) / 3);
-                    break;
-                }
+                // The bytes lie in the order blue, green, red.
+                plane[x][y] = T(value(pixel[2], pixel[1], pixel[0]));
             }
         }
+    }
+}
+
+} // namespace
+
+template <typename T>
+void TQROITemplate<T>::LoadFromBitmap(const TBitmap24& bitmap, int channel)
+{
+    SetSize(bitmap.Width(), bitmap.Height());
+    SetMask(1);
+    // The code is looked at once per load, not once per pixel.
+    switch (channel) {
+    case RedChannel:
+        FillFromBitmap(values_, bitmap, [](int red, int, int) { return red; });
+        break;
+    case GreenChannel:
+        FillFromBitmap(values_, bitmap, [](int, int green, int) { return green; });
+        break;
+    case BlueChannel:
+        FillFromBitmap(values_, bitmap, [](int, int, int blue) { return blue; });
+        break;
+    case LuminanceChannel:
+        // Truncated like the mean: pure green gives 149685 / 1000 = 149.
+        FillFromBitmap(values_, bitmap, [](int red, int green, int blue) {
+            return (RedShare * red + GreenShare * green + BlueShare * blue) / WholeShare;
+        });
+        break;
+    case BrightestChannel:
+        FillFromBitmap(values_, bitmap, [](int red, int green, int blue) {
+            return std::max({red, green, blue});
+        });
+        break;
+    case DarkestChannel:
+        FillFromBitmap(values_, bitmap, [](int red, int green, int blue) {
+            return std::min({red, green, blue});
+        });
+        break;
+    case ColourSpreadChannel:
+        FillFromBitmap(values_, bitmap, [](int red, int green, int blue) {
+            return std::max({red, green, blue}) - std::min({red, green, blue});
+        });
+        break;
+    default:
+        // Integer mean of the three bytes: (10 + 20 + 31) / 3 = 20.
+        FillFromBitmap(values_, bitmap,
+                       [](int red, int green, int blue) { return (red + green + blue) / 3; });
+        break;
     }
 }
 
